The code that finds a picture's pixel size in PNG and JPEG headers repeats itself and is harder to follow than it should be. Raw reads with casts and hand-written byte counts recur in both format readers. Both build the size from big-endian fields in the same way, but the check that refuses an unusable size sits apart, in their caller. The JPEG walk also mixes byte-level marker scanning with its decisions about segments. Please remove the repetition and make each step readable by itself. Callers must get the same sizes and the same refusals as today.

The present code reads fixed blocks of bytes in four spots: the PNG header, the two start-of-image bytes, the segment length and the five frame bytes. Each one spells out `in.read(reinterpret_cast<char*>(...), n)`. For the PNG header the count is `sizeof header`, but for `soi`, `length` and `frame` it is a literal 2, 2 or 5 that has to agree with the array's declaration. Nothing is wrong with these values today. The cast is noise, though, and a count kept by hand is something a later change can get out of step with its array.

The second repetition is in how a size is made. `pngSize` and `jpegSize` both end by building an `ImageSize` from two `bigEndian` calls, each cast to `int`. Neither judges the result. That happens later in `headerSize`, where a comment has to explain that a PNG side above the int range turns negative in a cast made in another function. I want the cast and the check that depends on it to stand together, because the check only makes sense to someone who knows about the cast.

The third awkward part is the top of the loop in `jpegSize`. It reads a byte, requires 0xFF, reads another, and skips fill bytes, all before it reaches the question of what the marker means. Two separate `in.get()` results are in play there, `c` and `marker`, and the note about keeping the byte as an int is attached to the first, although the later comparison with `EOF` is made on the second.

So I add three small helpers. `readBytes` takes the array by reference and deduces its length, so a call such as `readBytes(in, frame)` cannot disagree with the declaration. `sizeFromFields` takes pointers to the width and height fields and their common length in bytes, and returns nullopt for a side that is zero or negative after the cast. `nextMarker` returns the marker code after any fill bytes. The callers then state only which fields they want and what they do with a marker.

I considered a reader that takes one big-endian number at a time straight from the stream. That would suit the segment length, but the PNG path compares a signature and a chunk type inside one 24-byte block, and the frame keeps its height before its width. Offsets into a filled buffer express both layouts directly, so `bigEndian` stays as it is and `sizeFromFields` builds on it. I also leave the refusal of bad sizes based on the sign after the cast, since a new range comparison would only restate the same rule.

`nextMarker` needs a way to say that there is no marker. An optional would work, but `jpegSize` already returns nullopt when `marker == EOF`, and a byte other than 0xFF in the marker position returns nullopt as well. Letting `nextMarker` return `EOF` for both cases means the existing condition covers them, and no further branch is needed. `EOF` is negative, so it cannot be confused with a real code between 0 and 255. The int type matters for that reason, and its comment moves into the helper.

Moving the size check changes one path inside `headerSize`. Take a PNG whose width field is 0 and whose height field is 16. At present `pngSize` returns a size of 0 by 16, the JPEG attempt is skipped, and the final check returns nullopt. With the new lines `pngSize` itself returns nullopt, so the stream is rewound and `jpegSize` runs. It reads 0x89 where it requires 0xFF and returns nullopt immediately. The caller receives the same answer, at the cost of one rewind and a two-byte read. A width field of 0x80000000 goes the same way, because on the usual platforms the cast makes it negative.

A JPEG shows that the scan is equivalent. Suppose the bytes are FF D8, then FF FF C0, then 00 11, then 08 00 20 00 40. The present loop takes the first FF as `c`, skips the second as fill and ends with `marker` equal to 0xC0. `nextMarker` consumes the same three bytes and returns 0xC0. The length is 17 and the frame gives a height of 32 at offset 1 and a width of 64 at offset 3, so both forms return 64 by 32.

Short input deserves care, because a failed read leaves the stream in a failed state. The `in.clear()` before `in.seekg(0)` therefore has to stay, along with its reason. `readBytes` converts the stream to bool after the read, which is the same test that the negated `in.read` makes now. A file that holds just the four bytes 0x89, P, N, G still fails the 24-byte read, is rewound, and then fails the check on `soi`.

With both format readers returning only usable sizes, `headerSize` becomes a plain fallback: return the PNG size if there is one, otherwise rewind and return what `jpegSize` finds. I put a short comment there about a PNG refused for its size, because a reader could otherwise wonder whether it might come back as a JPEG.

The public functions take files and memory buffers, and texture loading and the promo picture service depend on them, so their signatures and results must not move. The atlas tests already expect no size for a truncated PNG and for a missing file. Beyond those, a test should pin down a PNG with a zero side, a PNG with a side above the int range, and a JPEG with fill bytes before its frame marker. A JPEG with a stray byte where a marker belongs is also worth a case, since `nextMarker` now reports it as `EOF`.

@@ -20,16 +20,32 @@
     return value;
 }
 
+// Fills the whole buffer from the stream; false on a short read.
+template <size_t N>
+bool readBytes(std::istream& in, unsigned char (&buffer)[N]) {
+    return bool(in.read(reinterpret_cast<char*>(buffer), N));
+}
+
+// The size held in two big-endian fields of `bytes` bytes each, or nullopt if it is unusable.
+std::optional<ImageSize> sizeFromFields(const unsigned char* width, const unsigned char* height,
+                                        int bytes) {
+    ImageSize size{int(bigEndian(width, bytes)), int(bigEndian(height, bytes))};
+    // PNG sizes are 32-bit, so one above the int range turns negative in the cast and is refused
+    // here together with zero.
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 std::optional<ImageSize> pngSize(std::istream& in) {
     unsigned char header[24];
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes reach just past the size: 8 of signature, 4 of chunk length, 4 of chunk type, then
     // width at 16 and height at 20.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-    if (std::memcmp(header, signature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) {
+    if (!readBytes(in, header) || std::memcmp(header, signature, 8) != 0 ||
+        std::memcmp(header + 12, "IHDR", 4) != 0) {
         return std::nullopt;
     }
-    return ImageSize{int(bigEndian(header + 16, 4)), int(bigEndian(header + 20, 4))};
+    return sizeFromFields(header + 16, header + 20, 4);
 }
 
 bool isStartOfFrame(int marker) {
@@ -38,33 +54,39 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Reads the marker at the current position and returns its code. EOF means that there is none: the
+// stream has ended or the first byte is not 0xFF.
+int nextMarker(std::istream& in) {
+    // Kept as an int so that the end of the stream stays distinct from a 0xFF byte.
+    int c = in.get();
+    if (c != 0xFF) return EOF;
+    while (c == 0xFF)
+        c = in.get();  // the code, after any fill bytes
+    return c;
+}
+
 // Walks the JPEG segments up to the first start-of-frame, which holds the size.
 std::optional<ImageSize> jpegSize(std::istream& in) {
     unsigned char soi[2];
-    if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8) {
+    if (!readBytes(in, soi) || soi[0] != 0xFF || soi[1] != 0xD8) {
         return std::nullopt;
     }
     for (;;) {
-        // Kept as an int so that the end of the stream stays distinct from a 0xFF byte.
-        int c = in.get();
-        if (c != 0xFF) return std::nullopt;
-        int marker = in.get();
-        while (marker == 0xFF)
-            marker = in.get();  // fill bytes
+        int marker = nextMarker(in);
         // At the end of the image or the start of its scan data, no frame header has been met and
         // the walk stops.
         if (marker == EOF || marker == 0xD9 || marker == 0xDA) return std::nullopt;
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
         unsigned char length[2];
-        if (!in.read(reinterpret_cast<char*>(length), 2)) return std::nullopt;
+        if (!readBytes(in, length)) return std::nullopt;
         uint32_t segment = bigEndian(length, 2);
         if (segment < 2) return std::nullopt;
         if (isStartOfFrame(marker)) {
             unsigned char frame[5];
-            if (!in.read(reinterpret_cast<char*>(frame), 5)) return std::nullopt;
+            if (!readBytes(in, frame)) return std::nullopt;
             // The frame holds one byte of sample precision, then height, then width, hence the
             // width at offset 3 and the height at 1.
-            return ImageSize{int(bigEndian(frame + 3, 2)), int(bigEndian(frame + 1, 2))};
+            return sizeFromFields(frame + 3, frame + 1, 2);
         }
         // The length counts its own two bytes, already read: a segment of 16 has 14 left to skip.
         // The check for less than 2 keeps this from going below zero.
@@ -74,18 +96,13 @@
 
 // The size from a PNG or, failing that, a JPEG header in the stream.
 std::optional<ImageSize> headerSize(std::istream& in) {
-    std::optional<ImageSize> size = pngSize(in);
-    if (!size) {
-        // A picture shorter than 24 bytes leaves the stream failed, and a seek on a failed stream
-        // does nothing, so the state is cleared first.
-        in.clear();
-        in.seekg(0);
-        size = jpegSize(in);
-    }
-    // PNG sizes are 32-bit, so one above the int range turns negative in the cast and is refused
-    // here together with zero.
-    if (size && (size->width <= 0 || size->height <= 0)) return std::nullopt;
-    return size;
+    if (std::optional<ImageSize> size = pngSize(in)) return size;
+    // A picture shorter than 24 bytes leaves the stream failed, and a seek on a failed stream
+    // does nothing, so the state is cleared first.
+    in.clear();
+    in.seekg(0);
+    // A PNG refused for its size comes here too and fails on its first byte.
+    return jpegSize(in);
 }
 
 }  // namespace
